The ring tests read the log with the lowest level, no search text and no cursor, so the paging and filtering that the UI relies on go unchecked. Please cover them: the newest matches under a limit, reading onwards from a cursor, level and text filters, and a reader that follows the log while several threads append. Also check what the comments only claim today: that a cursor from before a clear still leads to the new entries, and that entries dropped from the file are still in the ring. Existing checks must stay.

The ring has one reading call, query(), and its four parameters are a minimum level, a limit, an optional search text and an optional id to continue after. The present ring tests pass LogLevel::Trace and two std::nullopt values, and the limit of 5000 or 2000 covers everything that is stored. They therefore check what append() stores, but hardly check how query() selects from it.

The gap matters because the UI pages through this ring. Its contract has two modes. Without after_id, the caller gets the newest matching entries and the newest id ever given. With after_id, it gets matching entries after that id, together with the id of the last entry examined. A mistake in either mode would show as missing or repeated entries in the UI, while these tests would still pass.

Two comments also claim more than their checks prove. In the first ring test, the comment says that a cursor from before the clear stays behind the new entries, but the check after it reads without a cursor and only looks at id 2002. In the queue test, the comment says that every entry is in the ring, but the check compares only the cursor. The cursor shows that ids were given, not that the dropped entries were stored.

That second comment is also slightly wrong. The last id there is k_app_log_queue_capacity + 4, which is 2052, while the ring keeps 2000 entries. The oldest entries must have fallen out by then. What the test is really about is the three entries that got no line in the file, so I narrow the comment to those and search the ring for "dropped". The expected ids are 2050, 2051 and 2052, because the info, the warning and the error are the last three calls to append(). The existing cursor check stays as it is.

For the selection rules I use a table over six fixed entries, in the same Case style as the other tables here. Each case gives the level, limit, text and after_id, and expects both the ids and the cursor. Checking the two together is important, because a page can hold the right entries and still send its reader to the wrong place.

Two cases show the difference between the modes. With limit 2 and no after_id, the six entries give ids 5 and 6 with cursor 6. With limit 2 and after_id 0, they give ids 1 and 2 with cursor 2. The present ring tests have no input that tells these apart, since their limits are never smaller than the number of entries they read.

The cursor must also move past entries that do not match. Reading errors after id 4 finds nothing in the table's data, but ids 5 and 6 are examined, so the cursor is 6. If it stayed at 4, every later poll would examine the same entries again. The case that starts after id 2 returns only entry 4 and also ends at 6.

There is one cursor value that I deliberately do not fix. When a filtered page reaches its limit, the contract allows query() to stop at the last match or to examine a few non-matching entries after it. Either way, the next page starts in the right place. For that situation I check the outcome of following the cursor instead of one exact number.

That needs a small helper, RingReader, which keeps a cursor and collects ids until a page comes back empty. I prefer it to a hand-written loop in each test, because both the filtering test and the threaded test need the same steps. Each page that is not empty should bring at least one new entry, so drain() allows at most k_app_log_ring_capacity + 1 pages and then reports a failure. A cursor that never moves then fails the test instead of hanging it.

In the filtering test, 30 entries are logged and every third one is a warning. A reader with limit 2 must collect 3, 6, 9 and so on up to 30. An info entry with id 31 then adds nothing to its ids but moves its cursor to 31, and a warning with id 32 is the only further id it receives.

The threaded test already has four threads that append 250 entries each, and it compares the ids only after they have joined. A reader that polls in between is the natural addition, because the order of ids in the ring is exactly what such a reader depends on. If an entry with a lower id were stored after the reader had passed a higher one, the reader would miss it. The total of 1000 fits in the ring, so no entry can fall out while the reader is behind. After the join the reader drains once more, and its ids must equal those of the full page. The test does not depend on how the threads are scheduled: if the reader runs before any append, the final drain still collects everything.

The first ring test is the right place for the limits of the ring itself. After 2001 entries, id 1 is gone, so a query after id 0 with limit 3 must give 2, 3 and 4 with cursor 4. The same limit without a cursor must give 1999, 2000 and 2001. After clear() the page is empty, but its cursor must still be 2001, since the contract speaks of the newest id ever given. A query after 2001 then returns just 2002.

I also test text_matches_query directly, because it holds the level and text rule on its own. The test covers a level equal to the minimum, one above and one below it, a match in the message, a match in the target, and a text that matches while the level is too low. One case pins the ASCII limit: a lower-case "\u00e4pfel" does not match a message that starts with the capital letter. I pass only lower-case queries, as the function requires. I leave out the empty query, because its meaning is not stated and a test should not decide it.

All expected values come from the declared contract and from counting the calls to append(), so the program itself does not have to change. The only new include is the standard vector header, because the helpers return and store vectors of ids. The comment at the top of the file gets a sentence about the reader, so that it still describes what the ring tests do.

@@ -4,6 +4,8 @@
  * injected clock, keeps it in the ring and passes it on towards the writer. As the writer works on
  * its own thread, the tests call flush() or end the log's life before they read a log file. The
  * injected clocks make hours and timestamps exact, while the queue's timeouts run in real time.
+ * The ring is also read the way a UI follows it: page by page, each query() continuing after the
+ * cursor of the page before.
  */
 #include "log/app_log.hpp"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "log/app_log_files.hpp"
 #include "support/fake_clock.hpp"
@@ -30,6 +33,35 @@
 constexpr std::int64_t k_hour_ms = 3'600'000;
 // 2025-ish, in the middle of an hour.
 constexpr std::int64_t k_start_ms = 490'000 * k_hour_ms + 1'234'567;
+
+std::vector<std::uint64_t> ids_of(const AppLogPage& page) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& entry : page.entries) ids.push_back(entry.id);
+  return ids;
+}
+
+// Follows the ring: asks for what comes after its cursor and collects the ids it is given.
+struct RingReader {
+  const AppLog& log;
+  LogLevel min_level = LogLevel::Trace;
+  std::size_t limit = 1;
+  std::uint64_t cursor = 0;
+  std::vector<std::uint64_t> ids = {};
+
+  // Reads on until a page comes back empty.
+  void drain() {
+    // A page that is not empty brings at least one new entry, so a full ring needs no more pages
+    // than this. A cursor that stands still fails the test instead of hanging it.
+    for (std::size_t pages = 0; pages <= k_app_log_ring_capacity; ++pages) {
+      const auto page = log.query(min_level, limit, std::nullopt, cursor);
+      cursor = page.cursor;
+      if (page.entries.empty()) return;
+      EXPECT_LE(page.entries.size(), limit);
+      for (const auto id : ids_of(page)) ids.push_back(id);
+    }
+    ADD_FAILURE() << "no empty page up to cursor " << cursor;
+  }
+};
 
 // Files are numbered by whole hours since the epoch: for k_start_ms the division drops the
 // 1'234'567 ms remainder and gives 490000, so the name is app-0000490000.log. The cast needs a
@@ -52,13 +84,22 @@
   EXPECT_EQ(page.entries.back().message, "entry 2001");
   EXPECT_EQ(page.entries.back().ts_ms, k_start_ms);
   EXPECT_EQ(page.cursor, 2001u);
+  page = log.query(LogLevel::Trace, 3, std::nullopt, std::nullopt);
+  EXPECT_EQ(ids_of(page), (std::vector<std::uint64_t>{1999, 2000, 2001}));
+  // A reader whose next entry, id 1, fell out goes on with the oldest one kept.
+  page = log.query(LogLevel::Trace, 3, std::nullopt, 0u);
+  EXPECT_EQ(ids_of(page), (std::vector<std::uint64_t>{2, 3, 4}));
+  EXPECT_EQ(page.cursor, 4u);
 
   log.clear();
-  EXPECT_TRUE(log.query(LogLevel::Trace, 10, std::nullopt, std::nullopt).entries.empty());
+  page = log.query(LogLevel::Trace, 10, std::nullopt, std::nullopt);
+  EXPECT_TRUE(page.entries.empty());
+  EXPECT_EQ(page.cursor, 2001u);
   // clear() empties the ring but does not restart the ids: 2001 were given, so the next is 2002
   // and a cursor from before the clear stays behind the new entries.
   log.append(LogLevel::Info, "app", "after clear");
   EXPECT_EQ(log.query(LogLevel::Trace, 10, std::nullopt, std::nullopt).entries.at(0).id, 2002u);
+  EXPECT_EQ(ids_of(log.query(LogLevel::Trace, 10, std::nullopt, 2001u)), (std::vector<std::uint64_t>{2002}));
 }
 
 TEST(AppLogRing, StampsZeroBeforeTheEpochAndIdsStayUniqueAcrossThreads) {
@@ -70,9 +111,15 @@
       for (int i = 0; i < 250; ++i) log.append(LogLevel::Debug, "t", "x");
     });
   }
+  // Reads along while the entries come in. The ring has room for all of them, so the reader may
+  // neither miss an entry nor meet one twice, wherever its pages end.
+  RingReader reader{.log = log, .limit = 7};
+  for (int i = 0; i < 100; ++i) reader.drain();
   for (auto& t : threads) t.join();
+  reader.drain();
   auto page = log.query(LogLevel::Trace, 2000, std::nullopt, std::nullopt);
   ASSERT_EQ(page.entries.size(), 1000u);
+  EXPECT_EQ(reader.ids, ids_of(page));
   // Four threads with 250 entries each give ids 1 to 1000, and the ring must hold them in id
   // order. That needs the id and the place in the ring to be taken in one step; otherwise two
   // threads could store their entries the wrong way round.
@@ -80,6 +127,85 @@
     EXPECT_EQ(page.entries[i].id, i + 1);
     EXPECT_EQ(page.entries[i].ts_ms, 0);
   }
+}
+
+TEST(AppLogRing, PagesTheNewestMatchesOrOnwardsFromACursor) {
+  FakeClock clock(k_start_ms);
+  AppLog log({.clock = &clock});
+  log.append(LogLevel::Warn, "storage", "Disk almost full");  // 1
+  log.append(LogLevel::Debug, "app", "tick");                 // 2
+  log.append(LogLevel::Info, "Disk", "mounted");              // 3
+  log.append(LogLevel::Error, "storage", "write failed");     // 4
+  log.append(LogLevel::Debug, "storage", "disk checked");     // 5
+  log.append(LogLevel::Info, "app", "idle");                  // 6
+
+  struct Case {
+    std::string_view name;
+    LogLevel min_level;
+    std::size_t limit;
+    std::optional<std::string_view> query;
+    std::optional<std::uint64_t> after_id;
+    std::vector<std::uint64_t> ids;
+    std::uint64_t cursor;
+  };
+  // Without after_id the cursor is the newest id, whatever matched. With it, the cursor also
+  // passes the entries that were examined but did not match.
+  const Case cases[] = {
+      {"newest", LogLevel::Trace, 2, std::nullopt, std::nullopt, {5, 6}, 6},
+      {"newest of a level", LogLevel::Warn, 1, std::nullopt, std::nullopt, {4}, 6},
+      {"level and above", LogLevel::Info, 10, std::nullopt, std::nullopt, {1, 3, 4, 6}, 6},
+      {"text in message or target", LogLevel::Trace, 10, "disk", std::nullopt, {1, 3, 5}, 6},
+      {"level and text", LogLevel::Info, 10, "disk", std::nullopt, {1, 3}, 6},
+      {"no match", LogLevel::Trace, 10, "absent", std::nullopt, {}, 6},
+      {"onwards from the start", LogLevel::Trace, 2, std::nullopt, 0u, {1, 2}, 2},
+      {"onwards from the middle", LogLevel::Trace, 2, std::nullopt, 2u, {3, 4}, 4},
+      {"onwards to the end", LogLevel::Trace, 10, std::nullopt, 4u, {5, 6}, 6},
+      {"onwards past other levels", LogLevel::Error, 10, std::nullopt, 2u, {4}, 6},
+      {"onwards without a match", LogLevel::Error, 10, std::nullopt, 4u, {}, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto page = log.query(c.min_level, c.limit, c.query, c.after_id);
+    EXPECT_EQ(ids_of(page), c.ids);
+    EXPECT_EQ(page.cursor, c.cursor);
+  }
+}
+
+TEST(AppLogRing, AFilteringReaderMeetsEveryMatchOnce) {
+  FakeClock clock(k_start_ms);
+  AppLog log({.clock = &clock});
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t id = 1; id <= 30; ++id) {
+    const bool matches = id % 3 == 0;
+    log.append(matches ? LogLevel::Warn : LogLevel::Info, "app", "x");
+    if (matches) expected.push_back(id);
+  }
+  RingReader reader{.log = log, .min_level = LogLevel::Warn, .limit = 2};
+  reader.drain();
+  EXPECT_EQ(reader.ids, expected);
+
+  // An entry below the level brings nothing but is behind the reader afterwards.
+  log.append(LogLevel::Info, "app", "x");
+  reader.drain();
+  EXPECT_EQ(reader.ids, expected);
+  EXPECT_EQ(reader.cursor, 31u);
+  log.append(LogLevel::Warn, "app", "x");
+  reader.drain();
+  expected.push_back(32);
+  EXPECT_EQ(reader.ids, expected);
+}
+
+TEST(TextMatchesQuery, NeedsTheLevelAndTheTextInMessageOrTarget) {
+  const AppLogEntry entry{1, 0, LogLevel::Info, "Storage", "\u00c4pfel SAVED"};
+  EXPECT_TRUE(text_matches_query(LogLevel::Debug, std::nullopt, entry));
+  EXPECT_TRUE(text_matches_query(LogLevel::Info, std::nullopt, entry));
+  EXPECT_FALSE(text_matches_query(LogLevel::Warn, std::nullopt, entry));
+  EXPECT_TRUE(text_matches_query(LogLevel::Info, "saved", entry));
+  EXPECT_TRUE(text_matches_query(LogLevel::Info, "storage", entry));
+  EXPECT_FALSE(text_matches_query(LogLevel::Info, "broken", entry));
+  EXPECT_FALSE(text_matches_query(LogLevel::Warn, "saved", entry));
+  // Only ASCII letters match in either case.
+  EXPECT_FALSE(text_matches_query(LogLevel::Info, "\u00e4pfel", entry));
 }
 
 TEST(FormatLogLine, KeepsEveryEntryOnOneLine) {
@@ -299,7 +425,10 @@
   // The three dropped entries have no line but did get ids. With the held entry and a full queue,
   // the last id is the capacity plus 4.
   EXPECT_EQ(file.find("dropped"), std::string::npos);
-  // Every entry is in the ring all the same.
+  // The ring took those three all the same, as its newest entries.
+  constexpr std::uint64_t last_id = k_app_log_queue_capacity + 4;
+  EXPECT_EQ(ids_of(log.query(LogLevel::Trace, 10, "dropped", std::nullopt)),
+            (std::vector<std::uint64_t>{last_id - 2, last_id - 1, last_id}));
   EXPECT_EQ(log.query(LogLevel::Trace, 1, std::nullopt, std::nullopt).cursor, k_app_log_queue_capacity + 4);
 }
 
